The notification benchmark times a "click" that each window handles through its own notify tables, and one that idle listeners ignore. It has no figure for the other route a window offers: handing the notification first to a pump registered for the source's virtual window. Windows built from pages take that route, so its cost should be reported beside the existing ones. Please add a measurement with a handler in such a pump for each of the five listeners, and fail the run if those handlers do not run the expected number of times. The existing measurements should keep measuring what they do today.

The benchmark takes three figures: lastBase for a "click" from button, ownTable for one from closeButton, and plain for the same button with idle listeners. In the first two, every listener is a PanelWindow that answers from its own chain of tables. DispatchNotification does more than that, though: pumps registered under the notification's virtual window name try their tables before the window's own. No pump is registered in the present main, so that branch never delivers anything here and its cost stays unknown.

The new route needs three things: a pump with a handler, a registration in each window, and a source that carries the matching virtual window name. I add PagePump, which derives directly from CNotifyPump and has one table with one entry, "click" from any source. A short table is deliberate. The figure should mostly show the price of the name on the notification and the lookup of the pump, not another walk through base tables, which lastBase already covers. Each window gets its own page, so there are as many page handlers as listeners and the per-notification figure compares directly with the others.

For the source I reuse button instead of building another view. I give it the virtual window name only after lastBase and ownTable are taken, so both still run without pages and without that name. SetVirtualWindowName on an attached view also makes the host start stamping notifications with the name, so nothing else has to be switched on. Registering the pages before the first measurement would be tidier to read, but it could add lookup work to figures that are meant to stay comparable.

The host setting outlives the page measurement, and plain uses the same button. Left on, it would make the idle-listener figure include the work of finding and copying the virtual window name, which it does not include today. Therefore I call SetUseVirtualWindows(false) straight after pageTable is taken. The button keeps its name, but notifications no longer carry it, so plain is again delivery alone.

Take one "click" from button as an example. Today its virtual window name is empty, and each of the five windows adds one to its own clicks. In the new measurement the same "click" carries "eqpage", each window offers it to its page first, and PagePump::OnClick adds one to the page's clicks. The window's counter does not move, because a handler has already run. A "click" from closeButton is still measured before any page exists, so its path is the same as now.

The final check matters more with two routes. The windows' total is still expected to be kListeners * kNotifications * kRounds, because only the lastBase measurement should reach that handler. I name this product kExpected and compare the pages' total with it as well. If a registration were refused, the clicks meant for that page would fall through to its window, and the windows' total would come out too high. With all five refused it would be twice kExpected. The run then ends with the existing message and a result of 1. For that reason I do not test the answer of AddVirtualWindow separately, and the windows still leave the host before any failure is reported.

Lifetimes need a look, since pages is declared after windows and is destroyed first. A CNotifyPump leaves every pump it was registered with when it dies, so the windows are not left with pointers to dead pages. The windows are also removed as listeners right after the new measurement, so nothing is routed to the pages afterwards.

The output gains one line between the own-table figure and the idle one, in the same format, and its label fits the 58-character column. The comment at the top lists what is compared, so it has to mention the new case. No separate test is needed: the two counter checks already pin down that lastBase reaches only the windows and pageTable only the pages. What they cannot confirm is that plain runs without the name, and that rests on the SetUseVirtualWindows call.

@@ -1,7 +1,8 @@
 // The cost of one immediate notification: raised by a view through its host and delivered to
 // five listeners, each a window whose pump routes it through its notify table and three base
 // tables to the handler in the last of them. For comparison, the same delivery to five
-// listeners that do nothing, and with the handler in the first table.
+// listeners that do nothing, with the handler in the first table, and with the handler in a
+// pump registered for the source's virtual window.
 
 #include <chrono>
 #include <cstdio>
@@ -89,6 +90,25 @@
     static constexpr const wchar_t* firstTableSource = L"closebtn";
 };
 
+// The pump of a page inside a window: it gets the notifications of its virtual window before
+// the window's own tables do, and handles "click" from any source.
+class PagePump : public CNotifyPump {
+public:
+    const NotifyMap* GetNotifyMap() const override
+    {
+        static const NotifyMapEntry kEntries[] = {
+            NotifyOn<&PagePump::OnClick>(L"click"),
+        };
+        static const NotifyMap kMap = MakeNotifyMap(CNotifyPump::GetNotifyMap(), kEntries);
+        return &kMap;
+    }
+    void OnClick(Notification&) { ++clicks; }
+    long clicks = 0;
+
+    // The name every page is registered under.
+    static constexpr const wchar_t* virtualWindow = L"eqpage";
+};
+
 class IdleListener : public INotifyUI {
 public:
     void OnNotification(Notification&) override { ++seen; }
@@ -127,6 +147,14 @@
         host.AddListener(&window);
     const double lastBase = Measure(host, button);
     const double ownTable = Measure(host, closeButton);
+    // A refused registration shows in the counts checked below.
+    PagePump pages[kListeners];
+    for (int i = 0; i < kListeners; ++i)
+        windows[i].AddVirtualWindow(PagePump::virtualWindow, &pages[i]);
+    button->SetVirtualWindowName(PagePump::virtualWindow);
+    const double pageTable = Measure(host, button);
+    // The delivery alone is measured without virtual window names.
+    host.SetUseVirtualWindows(false);
     for (PanelWindow& window : windows)
         host.RemoveListener(&window);
 
@@ -135,17 +163,25 @@
         host.AddListener(&listener);
     const double plain = Measure(host, button);
 
+    constexpr long kExpected = static_cast<long>(kListeners) * kNotifications * kRounds;
     long handled = 0;
     for (const PanelWindow& window : windows)
         handled += window.clicks;
-    if (handled != static_cast<long>(kListeners) * kNotifications * kRounds) {
-        std::printf("the handlers ran %ld times, not %ld\n", handled,
-                    static_cast<long>(kListeners) * kNotifications * kRounds);
+    if (handled != kExpected) {
+        std::printf("the handlers ran %ld times, not %ld\n", handled, kExpected);
+        return 1;
+    }
+    long handledByPages = 0;
+    for (const PagePump& page : pages)
+        handledByPages += page.clicks;
+    if (handledByPages != kExpected) {
+        std::printf("the pages' handlers ran %ld times, not %ld\n", handledByPages, kExpected);
         return 1;
     }
     std::printf("one immediate \"click\", %d listeners:\n", kListeners);
     std::printf("  %-58s %8.1f ns\n", "each routing through its table and 3 base tables", lastBase);
     std::printf("  %-58s %8.1f ns\n", "each handling it in its own table (source named there)", ownTable);
+    std::printf("  %-58s %8.1f ns\n", "each passing it to the pump of the source's virtual window", pageTable);
     std::printf("  %-58s %8.1f ns\n", "listeners doing nothing (delivery alone)", plain);
     return 0;
 }
